In the tempo tracker, the onset estimator and the autocorrelation estimator each spell out the same arithmetic for mixing a new tempo candidate into the smoothed tempo and limiting the result. A later correction to that rule could easily reach one copy and miss the other. The onset path also tests its folded candidate against a range that folding already guarantees, which suggests a rejection that cannot happen. Please have the mixing rule stated once, with each estimator keeping its own weight and limits, and drop the redundant test. The published tempo must stay the same for every input.

Both estimators finish in the same way. Each loads `smoothedBpm`, multiplies it by one minus a weight, adds the candidate times that weight, clamps the sum and passes it to `publish`. The only differences are two numbers, the weight and the upper limit: the onset path uses a weight of 0.18 with limits 72 and 178, and the autocorrelation path uses 0.72 with limits 72 and 180. The formula itself is identical, yet it exists twice, and six separate constants feed the two copies.

The onset copy is also wrapped in a condition that does no work. `foldBpm` returns either 70.0, for input that is not positive or not finite, or the result of a clamp to 70.0 and 179.0. The condition then asks whether that value lies between `onsetBpmLow`, which is 65, and `onsetBpmHigh`, which is 185. The second range contains the first, so the test is true for every possible `bpm`. It misleads a reader into thinking that some onset gaps are rejected on tempo, when the real gate is the comparison of `dt` with `minOnsetInterval` and `maxOnsetInterval`.

I want the blend and the clamp in one small function in the anonymous namespace, `blendTempo`, which takes the current tempo, the candidate and a `BlendRule` holding the weight and the two limits. Each estimator then has one constant, `onsetBlend` or `acfBlend`, in place of three. Grouping the numbers has a practical benefit: three adjacent `double` arguments at a call site are easy to swap without any complaint from the compiler, whereas a named rule travels as a unit.

A member function that also loads and stores the tempo would shorten the calls slightly more, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that only does arithmetic needs no access to the atomics. It also leaves `smoothedBpm.load()` and `publish` visible in both estimators, so it stays obvious where shared state is read and where it is written.

The limits have to remain separate for each estimator. Suppose the smoothed tempo is 178 and the candidate is 179. The onset blend gives 178.18, which its upper limit brings back to 178. The autocorrelation blend gives 178.72, which its limit of 180 lets through. Using one shared upper limit of 178 would look tidier but would change this second result, so both sets of numbers carry over exactly as they are.

Once the range test goes, the guarantee it duplicated should be easy to find. `foldBpm` currently writes 70.0 in two places and 179.0 in one, as bare literals. I name them `foldedBpmLow` and `foldedBpmHigh` and note beside them that no folded tempo falls outside that range. If somebody later widens the fold, the comment tells them that callers rely on it. The halving and doubling thresholds of 190 and 65 stay as literals, because each occurs once in the code and they are not the bounds of the result.

The ordinary case is an onset gap of 0.6 s with a smoothed tempo of 120. `foldBpm(60.0 / dt)` gives 100, the present range test passes, and the blend is 120 x 0.82 + 100 x 0.18 = 116.4, which is within the limits and is published. Under the new lines the same 100 goes straight to `blendTempo` with `onsetBlend`, which evaluates the same expression and returns 116.4.

The case that matters more for the removed test is a raw tempo outside 65 to 185. A gap of 0.32 s corresponds to 187.5 bpm. That is not above 190, so it is not halved, and the final clamp turns it into 179. The present test compares 179 with 185 and accepts it, so a smoothed tempo of 120 moves to about 130.62. The new lines also blend in 179 and publish the same value. At the slow end, a gap of 0.9 s is about 66.67 bpm and folds to 70, which the present test likewise accepts; both forms then give 111.

I keep the order of operations inside the expression unchanged, with the current tempo's term first and the clamp last, so there is no reason for rounding to shift. The helper is `noexcept`, allocates nothing and takes no lock, which suits code that runs on the audio thread once per block. `getSmoothedBpm` and `getDisplayBpm` therefore keep reporting what they report today.

A test should go through `process` and the getters, since the helper is internal. Click trains with gaps near 0.32 s and 0.9 s would exercise both ends of the folded range, and comparing the tempo after each block with values recorded beforehand would catch a swapped weight or limit. The autocorrelation probably dominates once enough history has built up, so the onset checks belong in the early blocks. The worked examples in the comments, 116.4 for an onset and about 119.0 for the autocorrelation, still hold and should stay next to the calls they explain.

@@ -30,20 +30,35 @@
 constexpr float thresholdFloor = 0.002f;
 constexpr float releaseFraction = 0.65f;
 
+// foldBpm never returns a tempo outside this range, so its callers need no range check of their
+// own.
+constexpr double foldedBpmLow = 70.0;
+constexpr double foldedBpmHigh = 179.0;
+
+// How one estimator's candidate enters the published tempo.
+struct BlendRule
+{
+    double weight; // the candidate's share; the current tempo keeps the rest
+    double limitLow;
+    double limitHigh;
+};
+
 constexpr double minOnsetInterval = 0.25;
 constexpr double maxOnsetInterval = 1.85;
-constexpr double onsetBpmLow = 65.0;
-constexpr double onsetBpmHigh = 185.0;
-constexpr double onsetWeight = 0.18;
-constexpr double onsetLimitLow = 72.0;
-constexpr double onsetLimitHigh = 178.0;
+constexpr BlendRule onsetBlend{0.18, 72.0, 178.0};
 
 constexpr double acfFastestBpm = 186.0;
 constexpr double acfSlowestBpm = 70.0;
 constexpr float minPeriodicity = 0.12f;
-constexpr double acfWeight = 0.72;
-constexpr double acfLimitLow = 72.0;
-constexpr double acfLimitHigh = 180.0;
+constexpr BlendRule acfBlend{0.72, 72.0, 180.0};
+
+// Moves the current tempo toward the candidate by the rule's weight, then clamps the result to the
+// rule's limits. Both estimators publish through this.
+double blendTempo(double current, double candidate, const BlendRule& rule) noexcept
+{
+    const double next = current * (1.0 - rule.weight) + candidate * rule.weight;
+    return std::clamp(next, rule.limitLow, rule.limitHigh);
+}
 } // namespace
 
 // Halves above 190 and doubles below 65, then clamps to 70..179; zero, negative, NaN or infinite
@@ -52,12 +67,12 @@
 double TempoTracker::foldBpm(double bpm) noexcept
 {
     if (!(bpm > 0.0) || !std::isfinite(bpm))
-        return 70.0;
+        return foldedBpmLow;
     while (bpm > 190.0)
         bpm *= 0.5;
     while (bpm < 65.0)
         bpm *= 2.0;
-    return std::clamp(bpm, 70.0, 179.0);
+    return std::clamp(bpm, foldedBpmLow, foldedBpmHigh);
 }
 
 void TempoTracker::reset() noexcept
@@ -157,13 +172,9 @@
             if (dt <= maxOnsetInterval)
             {
                 const double bpm = foldBpm(60.0 / dt);
-                if (bpm >= onsetBpmLow && bpm <= onsetBpmHigh)
-                {
-                    // For example, a smoothed 120 and a 0.6 s gap (100 bpm) give 120 x 0.82 + 100
-                    // x 0.18 = 116.4.
-                    const double next = smoothedBpm.load() * (1.0 - onsetWeight) + bpm * onsetWeight;
-                    publish(std::clamp(next, onsetLimitLow, onsetLimitHigh));
-                }
+                // For example, a smoothed 120 and a 0.6 s gap (100 bpm) give 120 x 0.82 + 100 x
+                // 0.18 = 116.4.
+                publish(blendTempo(smoothedBpm.load(), bpm, onsetBlend));
             }
             lastOnsetSample = position;
         }
@@ -264,8 +275,7 @@
     const double bpm = foldBpm(60.0 / (lag * blockSeconds));
     // The autocorrelation weighs much more than an onset: a smoothed 116.4 and a candidate of 120
     // give 116.4 x 0.28 + 120 x 0.72, about 119.0.
-    const double next = smoothedBpm.load() * (1.0 - acfWeight) + bpm * acfWeight;
-    publish(std::clamp(next, acfLimitLow, acfLimitHigh));
+    publish(blendTempo(smoothedBpm.load(), bpm, acfBlend));
 }
 
 } // namespace tarvix
